The saveFailure test checks too little in two rows. When the target's parent is a file, that file's content is not compared afterwards; when the target is a folder, nothing confirms it is still one. Both should be verified, so a failed save that damages either is caught.

In the "file" row, the test writes a regular file `berkas` and aims the save at `berkas/peserta.csv`. It never assigns `existing`, so the closing branch falls through to the check that `path` does not exist. The directory listing does not help either: the parent of `path` is `berkas`, which is a file, so `entryList` is empty before and after the save. Suppose a faulty save truncated `berkas` and then reported a failure. The listings would match, `berkas/peserta.csv` would not exist, and the row would pass although the user's file had been emptied.

The "folder" row has a similar hole. Its listing covers the parent folder, but `entryList` returns names only. If the folder `peserta.csv` were replaced by a regular file of the same name and a failure were still returned, the two lists would be equal, and the last branch deliberately skips this row.

The variable `existing` already carries the idea of a file that must survive, so I set it to `berkas` and write "lama" into it, the content the final comparison expects. With that, a truncated `berkas` reads as an empty array, differs from "lama" and fails the row. However, assigning `existing` alone would lose the non-existence check for this row, because that check sits in the `else` of the content check. I therefore separate the two questions. The state of the target is checked first: it is still a directory in the "folder" row, and absent wherever `path` differs from `existing`. The content of `existing` is compared afterwards, whenever there is one. For a folder replaced by a file, `isDir()` is false and the row fails.

The "missing" row keeps its absence check, since `existing` is empty there and `path` is not. In the read-only row `path` equals `existing`, so only the content comparison applies, as it does now. A recursive snapshot of the temporary folder would be a broader alternative, but it needs more machinery than these two gaps call for. `saveFileAtomically` promises to leave no partial file and an existing file as it was, so a correct save should satisfy the stricter checks.

@@ -200,7 +200,9 @@
         auto restore = qScopeGuard([&] { unlock(); });
         if (where == u"file") {
             // "berkas" is a regular file, so no path can lead through it.
-            QVERIFY(writeFile(root.filePath(u"berkas"_s), "isi"));
+            // The failed save must not touch it either, so its content is compared at the end.
+            existing = root.filePath(u"berkas"_s);
+            QVERIFY(writeFile(existing, "lama"));
             path = root.filePath(u"berkas/peserta.csv"_s);
         } else if (where == u"missing") {
             path = root.filePath(u"tidak-ada/peserta.csv"_s);
@@ -234,12 +236,16 @@
         // The prefix alone is not enough; some reason has to follow it.
         QVERIFY2(failure->size() > QStringLiteral("Berkas tidak dapat disimpan: ").size(), "no reason given");
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-        // The folder row is left out of the last check because its path exists from the start, as
-        // a directory.
+        // The target itself: a folder must still be one, which the listing cannot tell because it
+        // compares names only. Elsewhere there was nothing at the path and still must be nothing,
+        // unless the target is the existing file.
+        if (where == u"folder")
+            QVERIFY2(QFileInfo(path).isDir(), "the folder was replaced");
+        else if (path != existing)
+            QVERIFY(!QFileInfo::exists(path));
+        // The existing file keeps its content, whether it is the target or stands in the way of it.
         if (!existing.isEmpty())
             QCOMPARE(readAll(existing), QByteArray("lama"));
-        else if (where != u"folder")
-            QVERIFY(!QFileInfo::exists(path));
     }
 };
 
